After a burst, the batch buffers that the UI thread hands back stay in the pool for as long as the stream is quiet. When no line has arrived for a minute, the flush ticks should gradually free those spare buffers, so a quiet stream does not hold on to burst memory.

A tick of flush_stream_event_buffer calls take_pending, and when nothing is pending it does nothing more. The fan-out returns each delivered batch through batch_buffer_pool().give_back, and every buffer has at least kBatchBufferCapacity, which is 327,680 bytes. These spares are useful while lines keep coming, but nothing in an empty tick ever reduces them, so a burst's buffers outlive the burst however long the stream stays quiet.

The tick is the natural place to release them, because the flush task keeps running while the stream is silent. I need to know when the last line arrived. Counting empty ticks would mislead me: an urgent line leaves inside append_stream_line, so a tick can find nothing pending although the stream is active. I therefore record arrived_at in GuardedBuffer on each append, under the lock that already protects the buffer. A smaller pool would also save memory, but it would cost fresh allocations during the bursts the pool serves.

Suppose the pool holds three spares and the last line arrived at 0 s. At 59 s an empty tick leaves all three, both today and with the new condition. At 61 s today's tick still leaves three. With the new condition, that tick takes one out and frees it, leaving two, and the next two empty ticks free the others. I release one buffer per tick to keep each tick short, and I let the string die outside the block so that the memory is not freed under the buffer lock. The pooled_count() check matters because take() on an empty pool would allocate a buffer just to discard it.

A buffer handed back late by the UI thread is picked up by a later tick. Pending lines still go first, since the release happens only when take_pending answers nothing. The first batches after a quiet minute have to allocate again, which I accept. A test can pass an arrived_at more than a minute in the past with an urgent line, put buffers in the pool, and check that each empty flush lowers pooled_count() by one until it reaches zero. With a recent arrived_at, the count should stay put.

@@ -9,9 +9,14 @@
 namespace stream {
 namespace {
 
+// Without a line for this long, the flush ticks free the pooled batch buffers, one per tick.
+constexpr std::chrono::nanoseconds kPoolReleaseAfterQuiet = std::chrono::seconds(60);
+
 struct GuardedBuffer {
     std::mutex mutex;
     StreamEventBuffer buffer{MonoClock::now()};
+    // Arrival of the last line appended; guarded by `mutex` like the buffer.
+    MonoInstant last_line_at = MonoClock::now();
 };
 
 GuardedBuffer& STREAM_EVENT_BUFFER() {
@@ -71,6 +76,7 @@
     std::unique_lock<std::mutex> handover;
     {
         const LockedStreamEventBuffer buffer = lock_stream_event_buffer();
+        STREAM_EVENT_BUFFER().last_line_at = arrived_at;
         batch = buffer->append(line, urgent, arrived_at);
         ensure_flush_task_started();
         if (batch) handover = std::unique_lock(batch_handover_mutex());
@@ -80,12 +86,19 @@
 
 bool flush_stream_event_buffer() {
     if (core::APP_IS_SHUTTING_DOWN.load()) return false;
+    std::string released;  // Out here so that it is freed without the buffer lock.
     std::optional<std::string> batch;
     std::unique_lock<std::mutex> handover;
     {
         const LockedStreamEventBuffer buffer = lock_stream_event_buffer();
-        batch = buffer->take_pending(MonoClock::now());
-        if (batch) handover = std::unique_lock(batch_handover_mutex());
+        const MonoInstant now = MonoClock::now();
+        batch = buffer->take_pending(now);
+        if (batch) {
+            handover = std::unique_lock(batch_handover_mutex());
+        } else if (now - STREAM_EVENT_BUFFER().last_line_at >= kPoolReleaseAfterQuiet &&
+                   batch_buffer_pool().pooled_count() > 0) {
+            released = batch_buffer_pool().take();
+        }
     }
     if (batch) emit_stream_data_to_windows(std::move(*batch));
     return true;
